The media benchmarks measure frames only at the clip's full size, and sound only through ReadConverted. Scene analysis asks for much smaller frames, for which the reader offers coarse decoding, and the waveform display asks for peaks. A slowdown in either would pass unnoticed.

Measure motion-JPEG frames at a quarter and an eighth of the clip's size, with coarse frames off and on, against TurboJPEG decoding to the same size. Also measure GetPeak across a whole sound. A frame benchmark whose reader gives no frame should end with an error, because today it shows a flattering ratio.

The frame benchmarks answer one question today: how much the reader costs over raw TurboJPEG when every frame is wanted at full size. RawTurboJpeg decodes with kWidth and kHeight fixed in the call, and MjpegFrames creates its picture with the same two constants. The only thing a caller can vary is callersPicture, which chooses between the caller's memory and the reader's own image.

MediaFile offers more than that. GetFrame takes a header that gives the size wanted, and SetCoarseFrames lets a reader build smaller frames from the mean of each 8 x 8 block. The header of MediaFile describes this as far cheaper and as what analysis needs. That is a performance claim, and the frame benchmarks are the natural place to keep it honest, yet they never ask for a small frame.

The sound side has a similar gap. The opening comment names ReadConverted for sound, while MediaFile also serves a waveform thread, and GetPeak is the operation meant for it. Its cost pattern differs from a conversion: there are many short calls, each examining at most kPeakFrames frames and each taking the reader's lock. A good ReadConverted figure therefore says little about how fast a waveform fills in.

For the small frames I want a fair reference. Comparing a small frame with a full-size TurboJPEG decode would make almost any reader look good, because TurboJPEG can scale while it decodes. The reference should produce the same size, so RawTurboJpeg takes the width and height and passes them on to tjDecompress2, with a row pitch of three bytes per pixel. The full-size benchmarks pass the clip's size and get the same reference call as before.

The sizes need some care. tjDecompress2 does not scale to arbitrary dimensions; it picks one of its supported factors that fits the size requested. A quarter and an eighth are both supported factors, and they divide a 720 x 480 clip without a remainder. I state the restriction in the comment on RawTurboJpeg, so that nobody later asks for an odd size and compares two different pictures. An eighth is also the natural point for coarse frames, because there one pixel stands for one 8 x 8 block.

As an example, take a 720 x 480 clip and divisor 8. The present lines can only create a 720 x 480 picture and a reference buffer of 720 * 3 * 480, which is 1036800 bytes. The new lines create a 90 x 60 picture and a buffer of 90 * 3 * 60, which is 16200 bytes, and both the reader and TurboJPEG deliver 90 x 60 pixels. The rows of a Dib are padded to 4 bytes, so its stride is 272 where the reference uses 270. That is harmless, because each side writes into its own memory.

I considered writing a separate function for small frames, but it would repeat the alternation between the reference and the reader, which is the part that makes the ratio trustworthy. Adding more positional parameters to MjpegFrames is also poor, since two sizes and two booleans are hard to read at the call. A small aggregate with defaults, filled by designated initializers, keeps each call readable. The headers already use defaulted comparison operators, so the language version allows it.

One combination in that aggregate needs a comment. When the caller's picture is not used, GetFrame is called with the index alone, so the frame comes at the clip's size whatever the request says. The small benchmarks therefore always use the caller's picture, and the comment on the field records why. Passing the header without bits would be another way, but doing that in the existing own-picture benchmark would change what it measures.

Coarse mode is a property of the reader, and MediaFile advises that only a reader of one's own should ask for it. MjpegFrames obtains its file through OpenMediaFile and not through GetMediaFile, which hands out the shared readers. Setting the flag here should therefore not leak into another benchmark. I set it on every run, including to false, so that the mode is explicit.

The ratio has to be read differently for the small sizes. The aim of at most 1.15 belongs to full-size frames, and I leave it attached to them in the opening comment. With coarse frames off and on, the reference at a given size is the same work, so the two ratios can be compared directly. At a quarter size the coarse ratio may even fall below 1, because block means take less decoding than TurboJPEG's quarter-size output. I set no target for these until there are figures to base one on.

There is also a weakness in the loop that matters more once new modes run through it. GetFrame returns null on failure, and the present loop passes the pointer to DoNotOptimize without looking at it. Suppose every call fails at once for a clip of 50 frames: the loop makes 50 quick calls, reader stays tiny, and ratio comes out near 0, which reads as a triumph. With the new lines the first null leaves the inner loop with n at 0, which is below count, so the benchmark is marked with an error and returns. The TurboJPEG handle is destroyed before that return.

For GetPeak I ask for 100 columns per second of sound, one call per column. At 48000 frames per second the step is 480, so the first call covers frames 0 to 479 and the next starts at 480. The end is treated as inclusive and clamped to the last frame. GetPeak examines at most kPeakFrames of each range, so calling the result a realtime factor would suggest that all the sound had been read. I report columns/s instead, which is what a user waiting for a waveform would notice.

GetPeak has no return value, and it sets both values to 0 when nothing was read. The benchmark therefore keeps the lowest and highest value of each pass, and it stops with an error if both are still 0 at the end. That is a safe check because the material is an audible tone, not silence. A single zero column is not treated as a failure, since the check looks at the whole pass. The accumulation is negligible beside the calls, and it also gives the results a use.

The opening comment needs correcting as well. It says that each reader runs beside a reference, which the sound figures do not do, and GetPeak would be one more exception. I limit that statement to the frames and describe the new counters there. No unit test is called for, because the checks inside the benchmarks do that work. What a run should confirm is that both divisors appear for both modes, that the existing benchmark names are still there, and that no benchmark ends in an error with the generated material.

@@ -1,12 +1,17 @@
-// The media readers at work, each beside a reference measured in the same
-// run:
+// The media readers at work, the frames beside a reference measured in the
+// same run:
 // - motion-JPEG frames through VfwFile::GetFrame into a 24-bit picture (the
 //   caller's, as the engine's source passes it, and the reader's own) as a
 //   ratio to raw TurboJPEG decoding of the same frames from memory: the
 //   "ratio" counter, aim at most 1.15;
+// - the same frames at a quarter and an eighth of the clip's size, with
+//   coarse frames off and on, as a ratio to TurboJPEG's own scaled decoding
+//   to that size: "ratio" again, for comparing the two modes;
 // - ReadConverted of 16-bit stereo 48 kHz to 44.1 kHz (compression manager
 //   and direct resampler) and of mu-law to 16-bit PCM: the "x_realtime"
-//   counter is seconds of sound made per second of work.
+//   counter is seconds of sound made per second of work;
+// - GetPeak over a whole sound, one call per waveform column: the
+//   "columns/s" counter.
 #include "imaging/Dib.h"
 #include "media/MediaFile.h"
 #include "media/MediaFiles.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,38 +84,59 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double RawTurboJpeg(tjhandle h, std::vector<uint8_t>& out) {
+// One way of asking the reader for the clip's frames.
+struct FrameRequest {
+    int width = kWidth, height = kHeight;
+    // Into a picture of the caller's, of that size; otherwise into the
+    // reader's own, which is always of the clip's size.
+    bool callersPicture = true;
+    bool coarse = false;
+};
+
+// Decodes every frame to width x height, which must be a size TurboJPEG can
+// scale the clip to (the clip's own, or a half, a quarter or an eighth of it).
+double RawTurboJpeg(tjhandle h, int width, int height, std::vector<uint8_t>& out) {
     auto t0 = Clock::now();
     for (auto& f : TheMaterial().frames)
-        tjDecompress2(h, f.data(), static_cast<unsigned long>(f.size()), out.data(), kWidth,
-                      kWidth * 3, kHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
+        tjDecompress2(h, f.data(), static_cast<unsigned long>(f.size()), out.data(), width,
+                      width * 3, height, TJPF_BGR, TJFLAG_BOTTOMUP);
     return Seconds(t0);
 }
 
-void MjpegFrames(benchmark::State& state, bool callersPicture) {
+void MjpegFrames(benchmark::State& state, const FrameRequest& request) {
     Material& m = TheMaterial();
     RefPtr<MediaFile> file = OpenMediaFile(m.clip, MediaFile::kindVideo, 0);
     if (!file->IsOpen()) {
         state.SkipWithError("cannot open the clip");
         return;
     }
+    file->SetCoarseFrames(request.coarse);
     RefPtr<Dib> picture(new Dib);
-    picture->Create(kWidth, kHeight, 24);
+    picture->Create(request.width, request.height, 24);
     tjhandle h = tjInitDecompress();
-    std::vector<uint8_t> out(size_t(kWidth) * 3 * kHeight);
+    std::vector<uint8_t> out(size_t(request.width) * 3 * request.height);
     const int64_t count = file->GetSampleCount();
     double raw = 0, reader = 0;
     for (auto _ : state) {
         // Alternate, so both see the same machine load.
-        raw += RawTurboJpeg(h, out);
+        raw += RawTurboJpeg(h, request.width, request.height, out);
         auto t0 = Clock::now();
-        for (int64_t n = 0; n < count; ++n) {
-            RefPtr<Dib> frame = callersPicture
+        int64_t n = 0;
+        for (; n < count; ++n) {
+            RefPtr<Dib> frame = request.callersPicture
                                     ? file->GetFrame(n, picture->Header(), picture->Bits())
                                     : file->GetFrame(n);
+            if (!frame)
+                break;
             benchmark::DoNotOptimize(frame.get());
         }
         double t = Seconds(t0);
+        // A failed frame costs next to nothing and would flatter the ratio.
+        if (n < count) {
+            tjDestroy(h);
+            state.SkipWithError("the reader gave no frame");
+            return;
+        }
         reader += t;
         state.SetIterationTime(t);
     }
@@ -120,16 +147,41 @@
 }
 
 void BM_MjpegGetFrameIntoCallersDibVsTurboJpeg(benchmark::State& state) {
-    MjpegFrames(state, true);
+    MjpegFrames(state, {.callersPicture = true});
 }
 BENCHMARK(BM_MjpegGetFrameIntoCallersDibVsTurboJpeg)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_MjpegGetFrameOwnDibVsTurboJpeg(benchmark::State& state) {
-    MjpegFrames(state, false);
+    MjpegFrames(state, {.callersPicture = false});
 }
 BENCHMARK(BM_MjpegGetFrameOwnDibVsTurboJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Frames of the clip's size divided by the benchmark's argument.
+void SmallMjpegFrames(benchmark::State& state, bool coarse) {
+    const int divisor = int(state.range(0));
+    MjpegFrames(state,
+                {.width = kWidth / divisor, .height = kHeight / divisor, .coarse = coarse});
+}
+
+void BM_MjpegGetFrameSmallVsTurboJpeg(benchmark::State& state) {
+    SmallMjpegFrames(state, false);
+}
+BENCHMARK(BM_MjpegGetFrameSmallVsTurboJpeg)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MjpegGetFrameSmallCoarseVsTurboJpeg(benchmark::State& state) {
+    SmallMjpegFrames(state, true);
+}
+BENCHMARK(BM_MjpegGetFrameSmallCoarseVsTurboJpeg)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the whole file as the engine's audio source does: blocks of 4096
 // target frames, each at the file position of the sound delivered so far.
@@ -178,5 +230,42 @@
 }
 BENCHMARK(BM_ReadConvertedMuLawToPcm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Peaks over the whole sound, one call per waveform column; GetPeak examines
+// at most kPeakFrames frames of each.
+constexpr int kColumnsPerSecond = 100;
+
+void BM_GetPeakWaveform(benchmark::State& state) {
+    RefPtr<MediaFile> file = OpenMediaFile(TheMaterial().stereo48k, MediaFile::kindAudio, 0);
+    if (!file->IsOpen()) {
+        state.SkipWithError("cannot open the sound");
+        return;
+    }
+    const int64_t count = file->GetSampleCount();
+    const int64_t step = int64_t(file->GetRate()) / kColumnsPerSecond;
+    int64_t columns = 0;
+    double work = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        int32_t lowest = 0, highest = 0;
+        for (int64_t from = 0; from < count; from += step) {
+            int32_t min = 0, max = 0;
+            file->GetPeak(from, std::min(from + step, count) - 1, min, max);
+            lowest = std::min(lowest, min);
+            highest = std::max(highest, max);
+            ++columns;
+        }
+        double t = Seconds(t0);
+        // The sound is a tone: only a failed read leaves both at 0.
+        if (lowest == 0 && highest == 0) {
+            state.SkipWithError("the reader gave no peaks");
+            return;
+        }
+        work += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["columns/s"] = double(columns) / work;
+}
+BENCHMARK(BM_GetPeakWaveform)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvik
